When `PngWriter::Finish` fails partway, because an image row cannot be read or the disk is full, the PNG that stood at the path is already gone and a truncated file is left in its place. A failed write should leave an existing image untouched, and should leave no file where there was none. Until the new image is complete it may occupy a second file in the same folder. Group and permissions of a replaced image should carry over. Targets that cannot safely be replaced, such as symbolic links, devices or files with several hard links, should still be written in place.

`OutputFile::Open` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. The `O_TRUNC` flag means that an existing image is emptied at the moment of opening, before any of the new image has been written to it. From then on the old picture exists only if somebody kept a copy.

The end of `Finish` makes this worse. The trailer chunk, the chunks after the image data and `IEND` are written only if `error` is empty and `written == bandCount`. In every other case `file.Close()` still runs, and `Close` flushes whatever is in the buffer. The failure is reported properly through `SetError`, but the path now holds a PNG without its end chunk, which other programs may open as a half image or reject.

Take `out.png`, a good image with mode 0640, and a new image of three bands whose second band fails. Today the file drops to zero bytes on opening, then receives the leading chunks and the first band, and stays like that after `Finish` returns false. If `out.png` did not exist before, the same broken file appears as a new one.

The cure is to let the new image grow under another name and to give it the target's name only once it is complete. `rename` within one folder does exactly that: readers of the path see either the old file or the whole new one. Process 4711 therefore writes `out.png.4711-0.part`. With the failing second band, that file is unlinked and `out.png` keeps its bytes. With three good bands, it is renamed to `out.png`.

A simpler idea is to keep opening the target directly and to unlink it on failure. That would remove the truncated file, but the previous image would still be lost, which is the greater damage. A nameless file opened with `O_TMPFILE` is also tempting, because nothing would remain after a kill. However, `linkat` cannot replace an existing name, so a temporary name would be needed at the end anyway, and not every filesystem supports the flag. A named file opened with `O_EXCL` works more widely. Its price is that a killed process can leave a `.part` file behind, while the target itself stays whole.

Such leftovers are the reason for the number in the name. `O_EXCL` refuses an existing file, and on `EEXIST` the next number is tried, up to 100 names. The same mechanism separates two writers in one process that aim at the same path. Any other error ends the search at once.

Not every target may be replaced, because `rename` puts a new inode behind the name. A symbolic link would turn into a regular file, a device such as `/dev/null` must never be swapped out, and a file with a second hard link would part from its twin. I use `lstat` rather than `stat` so that a link is recognised as a link. If `latest.png` is a symbolic link, `S_ISREG` is false for it, and the file behind the link is opened with `O_TRUNC` just as it is today.

Ownership and permissions need the same care. A file belonging to another user is written in place, since the replacement would change its owner. A read-only file must keep failing, although `rename` would happily replace it, so `access` with `W_OK` sends it to the direct open, where the same refusal comes back. For the user's own file, `fchown` carries over the group and `fchmod` the mode. With a umask of 022 the temporary file starts as 0644 and is set to 0640 in the example above. If either call fails, the temporary file is dropped and the target is written directly. Access control lists and extended attributes are not copied.

When no temporary file can be created, the direct open remains as the second step. This covers a folder without write permission that contains a writable file, and a file name that becomes too long with the suffix. It also keeps the error for a missing folder: the temporary open fails with `ENOENT`, the direct open then fails with `ENOENT` as well, and the caller gets the system text it gets now. In these in-place cases a failed write does the same damage as before, which is why the protection is tied to targets that can be replaced.

One refusal shows up only at the end. A regular file that is itself a mount point, as happens with a single file mapped into a container, passes every check, yet `rename` onto it fails with `EBUSY`. Today such a path can be written, so I do not want to turn it into an error. The image is complete by then, and `CopyFrom` already copies bytes from another descriptor and falls back to `pread` where the kernel copy fails. The finished bytes are therefore copied into the target, and the temporary file is removed afterwards.

`OutputFile` then needs two ways to end. `Commit` closes first, so that an error from the last flush or from `close` is known before the old image is given up, and renames only when there is none. `Discard` clears the buffer of a temporary file, since flushing up to 1 MiB into a file about to be unlinked is pointless, then closes and unlinks. For a target written in place, `Discard` simply closes, flush included. The destructor calls `Discard` too, so an exception between opening and committing does not leave the temporary file behind.

In `Finish` the choice depends on the condition that already guards the trailer, which I keep in a `complete` variable. A disk that fills up on the last band still gives `complete` as true, but `Commit` then sees the stored error and removes the file instead of renaming it. An incomplete image should always come with a band's text or a file error, and the loop above probably guarantees that; I still have to check it. The order of the two error reports stays, so a band's own text still wins over a write error.

Callers notice a few things besides the safer failure. While the file is being written the folder contains a second file, and the disk needs room for the old and the new image together, so overwriting a large image on a nearly full disk can now fail where truncating first would have made space. A process that still has the old image open keeps reading the old bytes. I do not add an `fsync`: the aim is to survive a failed write, and the power failing right after the rename is a separate question with its own cost.

Tests should pin down the outcome in the folder as well as the return value. A row source that fails in a later band, once with an existing file and once without, should leave the old bytes or no file, and no `.part` file either way. A successful overwrite should keep mode 0640. A symbolic link should still be a link afterwards with the new image behind it, and a file with two hard links should show the new image under both names. A missing folder should still give the error text it gives today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,19 +117,19 @@
 // Bands done ahead while there is no spill file: only this much waits in memory.
 constexpr size_t HeldAheadBytes = size_t(32) << 20;
 
-// The output file, written through a buffer; the first error is kept.
+// The output file, written through a buffer; the first error is kept. Where it can
+// be, the file grows beside the target under a name of its own and takes the
+// target's place in Commit; otherwise the target itself is written.
 class OutputFile
 {
 public:
-    ~OutputFile() { Close(); }
+    ~OutputFile() { Discard(); }
 
     bool Open(const std::string& path)
     {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            error = errno;
+        target = path;
         buffer.reserve(BufferBytes);
-        return fd >= 0;
+        return OpenTemporary() || OpenTarget();
     }
 
     void Put(const void* bytes, size_t count)
@@ -171,6 +172,32 @@
 
     int Error() const { return error; }
 
+    // Ends a complete file: only now does it take the target's place. Returns the
+    // first error of all.
+    int Commit()
+    {
+        if (Close() == 0 && !temporary.empty())
+        {
+            if (::rename(temporary.c_str(), target.c_str()) == 0)
+                temporary.clear();
+            else
+                CopyToTarget();
+        }
+        return Discard();
+    }
+
+    // Ends an incomplete file: a temporary one is removed and the target left alone.
+    int Discard()
+    {
+        if (!temporary.empty())
+            buffer.clear();
+        Close();
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+        temporary.clear();
+        return error;
+    }
+
     // The first error of all, closing included.
     int Close()
     {
@@ -185,6 +212,63 @@
 
 private:
     static constexpr size_t BufferBytes = size_t(1) << 20;
+    static constexpr int TemporaryNames = 100;
+
+    bool OpenTarget()
+    {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            error = errno;
+        return fd >= 0;
+    }
+
+    // False when the target has to be written in place: only a regular file that is
+    // this user's own, writable and without a second name may be replaced.
+    bool OpenTemporary()
+    {
+        struct stat old{};
+        const bool exists = ::lstat(target.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                       ::access(target.c_str(), W_OK) != 0))
+            return false;
+        // Numbered: another writer, or one that was killed, may have the name.
+        for (int number = 0; number < TemporaryNames && fd < 0; ++number)
+        {
+            temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0)
+        {
+            temporary.clear();
+            return false;
+        }
+        // The replaced file's group and permissions carry over.
+        if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                       ::fchmod(fd, old.st_mode & 07777) != 0))
+        {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // For a target that cannot be renamed over, such as a mount point: the finished
+    // bytes are copied into it.
+    void CopyToTarget()
+    {
+        const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat made{};
+        if (source < 0 || ::fstat(source, &made) != 0)
+            error = errno;
+        else if (OpenTarget())
+            CopyFrom(source, 0, static_cast<size_t>(made.st_size));
+        if (source >= 0)
+            ::close(source);
+    }
 
     void Flush()
     {
@@ -212,6 +296,9 @@
     int fd = -1;
     int error = 0;
     std::vector<unsigned char> buffer;
+    std::string target;
+    // Empty while the target itself is written.
+    std::string temporary;
 };
 
 } // namespace
@@ -741,7 +828,8 @@
     }
     StopThreads();
 
-    if (error.empty() && written == bandCount)
+    const bool complete = error.empty() && written == bandCount;
+    if (complete)
     {
         // The stream's checksum in a chunk of its own, then the rest.
         std::string trailer;
@@ -749,7 +837,7 @@
         const std::string tail = Chunk("IDAT", trailer) + after + Chunk("IEND", std::string());
         file.Put(tail.data(), tail.size());
     }
-    const int writeError = file.Close();
+    const int writeError = complete ? file.Commit() : file.Discard();
     if (!error.empty())
         return SetError("Unable to write %s", name + " (" + wxString::FromUTF8(error.c_str()) + ")");
     if (writeError != 0)
